The random session test exercises undo heavily but never gives a redo, so a redo that loses cells, restores the wrong size, allocates memory or leaves the undo store out of step would go unnoticed there. We want a long random session that also goes back and forth through the history. Every redo must give back exactly the picture that its undo replaced, including the cells beyond the picture's size, and must allocate nothing. The undo and redo counts must stay right. The existing sessions must keep performing the same actions, and no present check may be weakened.

The header comment promises that every undo gives back exactly the picture of its snapshot and that no edit allocates memory. It says nothing about redo, and expectModelWithinBounds likewise reads only undoCount(). The session itself has a full second half of the history: Session declares redoChange() and redoCount(), and an undo keeps the state that it replaces so that a redo can bring it back. That half deserves the same long random treatment.

The comparison code already has the right shape. undoAndCompare checks the width, the height and then the whole pixels array with memcmp, so it also covers cells that a smaller size hides. A redo needs exactly these three checks against a different expected picture. I therefore move them into expectPictureIs, which takes the expected Snapshot and the name of the command. With "undo" as that name, the failure message reads exactly as it does today.

The expected picture of a redo is the picture as it stood just before the matching undo. ShadowUndoStore already copies all cells and the size and hands them back newest first, which is the order in which redos return them. A second instance, undone, can therefore hold these pictures. The only thing the class lacks is a way to forget leftovers, so I add a small clear() that sets count_ to 0.

The undo shadow has to follow a redo as well. A redo puts the state that it replaces back into the undo store, so redoAndCompare pushes the current picture onto shadow before it calls redoChange(). This matters beyond the redo itself, because a later undo is compared with that level. If the program stored something else there, the next undo through it would fail its comparison.

Take a picture 96 cells wide whose width is set to 20 and then to 30, each as one step. Today two undos are compared with widths 20 and 96, and the check ends there. With walkHistory(2, 1), undone first receives the picture of width 30 and then the one of width 20. After the two undos the width is 96. The single redo must then give width 20 with every cell of that picture, and shadow regains the level of width 96.

For walkHistory(2, 2) on the same picture, the second redo pops the remaining entry and expects width 30. The undo count is then back where the walk began, since each redo pushes one level for each one that an undo popped. In the shorter walk, one picture stays behind in undone. The next walk clears it first, so a stale picture can never be taken for the expected one.

The walk must never ask for more undos than there are levels. An undo on an empty store changes nothing, but an older undo may still have left something to redo. A redo after such an empty undo would then bring back that older state, and the comparison would blame a correct program. The new test draws the number of undos between 1 and shadow.count(), and it skips the walk when the store is empty.

I considered adding redo as another random action inside act. That would change the draws for every seed, and a session whose result is recorded would probably no longer match its record. It would also let other actions come between an undo and its redo. The test would then need a rule for which edits drop the redo levels, and I would have to check that rule first. A walk that undoes and redoes without a break needs no such rule.

The new test therefore drives act from outside. It seeds random with 1988, as the existing long session probably does, and draws its walks from a separate mt19937. The draws in act should depend only on the seed and on whether a button is held, and a walk changes neither. The new session should thus perform a familiar sequence of actions with walks placed between them, while the existing tests draw exactly what they draw now.

Walks happen only while held is false. A user can hardly give an undo in the middle of a drag with this harness, and I do not want the new test to define what that should mean. At most one action in eight is followed by a walk. Most walks undo up to 5 levels, and about one in ten goes through the whole store. About one in four draws its number of redos from 0 up to the number of undos, so that the session often continues from the middle of the history.

Stopping short is worth including, because the next action then works on a partly redone history. Later undos cross levels that redos wrote, and their comparison is the strongest evidence that those levels are intact. A test that always redid everything would leave each picture as it found it, and would miss mistakes that only show once new steps are added on top.

For the counts I assert only what a single redo must do. redoCount() has to fall by exactly 1, and undoCount() has to equal shadow.count(), which is also checked after every undo of a walk. In expectModelWithinBounds I hold redoCount() between 0 and kUndoLevels, because both stores are the same kind of ring. I do not assert when the Redo control is enabled: it probably mirrors the Undo control, but its rule still has to be checked.

The redo is measured with allocationsDuring, just as the undo is, and must report 0. Both directions go through the same step of the history in Session, so the requirement that already holds for undo should hold for redo too. The pushes onto undone and shadow happen outside the measured call. They only copy into existing slots in any case, so they cannot disturb the count.

Finally, a random test can pass because it never reached the interesting case. The new test adds up the redos that it gives and requires the sum to be greater than 0 at the end. On a failure, the traces name the step, the action before the walk and the numbers of undos and redos. The loop stops at the first failing step, so later mismatches do not bury the first one.

@@ -1,7 +1,7 @@
 // Long sessions of random user actions through the mouse handlers and the commands. After
 // every action the model must be within its bounds and the undo store in step with the
-// undo controls; every undo must give back exactly the picture of its snapshot; and no
-// edit may allocate memory.
+// undo controls; every undo must give back exactly the picture of its snapshot, and every
+// redo the picture that its undo replaced; and no edit may allocate memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +81,10 @@
         levels_[newest_].height = m.height;
         count_ = std::min(count_ + 1, kUndoLevels);
     }
+    // Forgets every snapshot; the slots keep their bytes until a push overwrites them.
+    void clear() { count_ = 0; }
     // The pointer is into levels_ and stays good only until a later push reuses that slot;
-    // undoAndCompare reads it before any push.
+    // undoAndCompare and redoAndCompare read it before any push onto the same store.
     const Snapshot* pop() {
         if (count_ == 0) {
             return nullptr;
@@ -310,11 +312,45 @@
         if (expected == nullptr) {
             expected = before.get();  // nothing to undo: nothing changes
         }
-        EXPECT_EQ(picture().width, expected->width);
-        EXPECT_EQ(picture().height, expected->height);
-        EXPECT_EQ(std::memcmp(picture().pixels, expected->pixels, sizeof picture().pixels), 0)
-            << "the undo did not restore every cell";
+        expectPictureIs(*expected, "undo");
         return "undo";
+    }
+
+    // Redoes the newest undo of the walk under way that has not been redone yet.
+    void redoAndCompare() {
+        const Snapshot* expected = undone.pop();
+        ASSERT_NE(expected, nullptr) << "the walk has no undo left to redo";
+        // The redo gives the undo store a level again: the picture as it is before the redo.
+        shadow.push(picture());
+        const int redoLevels = s().redoCount();
+        EXPECT_EQ(allocationsDuring([&] { s().redoChange(); }), 0);
+        expectPictureIs(*expected, "redo");
+        EXPECT_EQ(s().redoCount(), redoLevels - 1);
+        EXPECT_EQ(s().undoCount(), shadow.count());
+    }
+
+    // Goes `undos` levels back, then `redos` of them forward again, with nothing in between.
+    // There must be at least `undos` levels: an undo of an empty store keeps nothing, and the
+    // redo after it would bring back the state of some older undo.
+    void walkHistory(int undos, int redos) {
+        // An earlier walk may have stopped short of its newest state.
+        undone.clear();
+        for (int i = 0; i < undos; ++i) {
+            undone.push(picture());
+            undoAndCompare();
+            EXPECT_EQ(s().undoCount(), shadow.count());
+        }
+        for (int i = 0; i < redos; ++i) {
+            redoAndCompare();
+        }
+    }
+
+    // The size and the whole grid, also the cells beyond the size, must be those of `expected`.
+    void expectPictureIs(const Snapshot& expected, const char* command) {
+        EXPECT_EQ(picture().width, expected.width);
+        EXPECT_EQ(picture().height, expected.height);
+        EXPECT_EQ(std::memcmp(picture().pixels, expected.pixels, sizeof picture().pixels), 0)
+            << "the " << command << " did not restore every cell";
     }
 
     // Run after every action; checks value ranges, every cell and the undo count.
@@ -341,6 +377,8 @@
         EXPECT_EQ(s().undoCount(), shadow.count());
         EXPECT_GE(s().undoCount(), 0);
         EXPECT_LE(s().undoCount(), kUndoLevels);
+        EXPECT_GE(s().redoCount(), 0);
+        EXPECT_LE(s().redoCount(), kUndoLevels);
         // Undo must be enabled exactly when at least one level is stored.
         EXPECT_EQ(isEnabled(s(), CommandId::Undo), s().undoCount() > 0);
     }
@@ -348,6 +386,8 @@
     // Default-seeded here; each test seeds it again before use.
     std::mt19937 random;
     ShadowUndoStore shadow;
+    // The pictures that the undos of the latest walk replaced and no redo has given back yet.
+    ShadowUndoStore undone;
     bool held = false;
     MouseButton heldButton = MouseButton::Left;
 };
@@ -368,6 +408,41 @@
         }
         last = action;
     }
+}
+
+// Random actions with walks back and forth through the history between them. A walk that
+// stops short leaves the actions after it to go on from the middle of the history.
+TEST_F(RandomSession, RedosGiveBackWhatTheirUndosReplaced) {
+    constexpr int kSteps = 6000;
+    random.seed(1988);
+    // The walks have a generator of their own, so they change none of the draws of act.
+    std::mt19937 walkRandom(1989);
+    const auto draw = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(walkRandom);
+    };
+    int redosGiven = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const std::string action = act();
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + action);
+        // No walk in the middle of a drag, and none without a level to go back to.
+        if (!held && shadow.count() > 0 && draw(1, 8) == 1) {
+            const int levels = shadow.count();
+            // One walk in ten goes through the whole store, the others a few levels back.
+            const int undos = draw(1, 10) == 1 ? levels : draw(1, std::min(levels, 5));
+            // One walk in four may stop short of the state it started from.
+            const int redos = draw(1, 4) == 1 ? draw(0, undos) : undos;
+            SCOPED_TRACE("then " + std::to_string(undos) + " undos and " + std::to_string(redos) +
+                         " redos");
+            walkHistory(undos, redos);
+            redosGiven += redos;
+        }
+        expectModelWithinBounds();
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // A session that never redid anything would have shown nothing.
+    EXPECT_GT(redosGiven, 0);
 }
 
 }  // namespace
